When a catalogue number already has a stored final price and the user sets another one with OK, the new price is meant to hold for this run only. Today the save that follows leaves that number out of the price list, so the stored price is gone on the next start. The stored price should stay in the file, and the OK price should hold until the program ends, even if the catalogue is loaded again. Entering zero must still remove the price. If the existing price file cannot be read while an OK price is in effect, saving should report failure and leave the file alone.

The dialog offers two ways to accept a price. In `applyPriceEdit`, OK stores the entered value with flag 1 and Keep stores it with flag 0. The header describes OK as setting a final price for this run and Keep as storing it in the price list. That reads as if OK leaves the stored list untouched, but for a key that already has a stored price it does not.

The cause is that `finalPrices` has one slot per key. When OK is used on a key that came from the file, `setFinalPrice` overwrites the stored value and changes the flag from 0 to 1. `applyPriceEdit` then calls `save`, which builds the whole text from `finalPrices` and skips every key whose flag is not 0. Since `replaceFile` replaces the file as a whole, skipping a key here deletes it from the file.

Take a file with the key `A1` and the value `90`. After `load`, `finalPrices["A1"]` is 90 and its flag is 0. The user enters `80` and presses OK, so the map holds 80 with flag 1. The present `save` skips `A1`, and with no other entries the file becomes empty. On the next start `A1` has no final price, although the user never asked to give up the 90.

With the new lines the same steps leave 80 in memory with the run-only flag, and `save` finds 90 for `A1` in the existing file. It writes `A1` and `90` again, so the file ends with the contents it started with. This run still uses 80, and the next run starts from 90.

The most direct design would be a third map in `CPriceList` that remembers the stored value under each run-only price. That means a new public member in the header, and the class would then have three maps to keep in step. A file-local map beside the class is worse, because it would be shared by every `CPriceList` object, whatever its `pricePath`. The file already holds exactly the value I need, so I read it back at the moment of saving.

This needs the parsing that now sits inside `load`, so I move it into a helper, `readPriceFile`, which fills a map of key and price. The rules stay as they are: a last key without a value line is ignored, a pair with an empty key or value is dropped while both lines are consumed, and a trailing `'\r'` is stripped. A key that occurs twice still ends with its later value, because the helper assigns into a map just as `load` does.

`load` has to change as well, and this is easy to miss. `LoadDB` calls `priceList().load()`, so loading a catalogue again in the same run reads the file again. Today an OK price survives that, because the save has already taken its key out of the file. Once the stored 90 stays in the file, an unchanged `load` would put 90 over the 80 and reset the flag to 0. `load` therefore skips keys that carry a run-only price.

For keys that are not in the file, nothing new happens. If `C3` gets 5 with flag 1 and the file has no `C3`, `save` finds nothing to carry over and writes nothing for it. If the user later presses Keep for a number that had an OK price, the flag becomes 0 and the new value is written in place of the old stored one. Cancel still triggers a save, and that save carries the stored price over again, so repeated saves are stable.

An entry of zero needs a decision. `setFinalPrice` removes the key from both maps when the price is within 1e-5 of zero, whatever the flag. `save` walks `finalPrices`, so a removed key is not written even if the file still has it. I keep that behaviour for OK as well as Keep, because the header defines a price of almost zero as a removal. I also say so in the comment there, since a reader could now expect an OK zero to be temporary.

Reading before writing adds one new way to fail. If a price file exists but cannot be opened, or reading it breaks off, I do not know which stored prices lie under the run-only ones. Replacing the file at that point would lose them silently, which is the very problem I am fixing. `save` therefore returns false before it touches the file, which fits the existing meaning that the list could not be written.

That failure must not reach cases that have no need for the old contents. `save` reads the file only when at least one run-only flag is set, so a list of stored prices is written exactly as before. A missing file is not a failure either: `readPriceFile` uses `std::filesystem::exists` with an error code and reports success with no prices when the file is plainly absent. If even that question cannot be answered, the file counts as unreadable.

The output format does not change. Carried prices go through the same `platform::formatG6` call and the same `"\r\n"` line ends as all others, and they are written while walking `finalPrices`, so the ascending key order holds. A hand-written value with more than six significant digits is rounded when it is carried over, but that already happens today to any entry that is loaded and saved.

The numbers 0 and 1 now carry more meaning, because `load`, `save` and both apply functions depend on them. I give them names, `kStoredPrice` and `kRunOnlyPrice`, local to this file. `isRunOnly` treats any flag other than `kStoredPrice` as run-only and a key without a flag as stored, which matches the present test in `save`. In `applyComponentPriceEdit` only the flag's name changes: OK there makes no list entry, so it cannot displace a stored price.

A test should store 90 with Keep, enter 80 with OK, and check that the file still holds 90 while the record's final price is 80. Loading again into the same list must leave 80 in place, and a fresh `CPriceList` with the same `pricePath` must load 90. Two further checks are worth having: an OK price for a number without a stored price stays out of the file, and an OK entry of zero removes the stored one. The unreadable file is harder to test, since file permissions do not stop a test that runs as root.

@@ -6,6 +6,10 @@
  * in finalPrices. The price dialog's results come back through applyPriceEdit and
  * applyComponentPriceEdit, which change the record and the list and write the file through
  * replaceFile. UpdatePrizeMulFactor sets the multiplier and recomputes straight away.
+ *
+ * A price set for this run only may cover a stored price of the same key. The list then holds the
+ * run's price and the file goes on holding the stored one: save carries it over from the file it
+ * replaces, and load does not put it back over the run's price.
  */
 #include "catalogue/prices.h"
 
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "catalogue/partix_internal.h"
 #include "partix.h"
@@ -28,25 +34,27 @@
 // sets it again.
 bool gNudgePending = true;
 
+// The flags in CPriceList::transient.
+constexpr int kStoredPrice = 0;   // the price belongs in the file
+constexpr int kRunOnlyPrice = 1;  // the price counts until the program ends
+
 std::string withoutLineEnd(std::string line) {
   // save ends lines with "\r\n", and getline strips only '\n', so the '\r' is dropped here.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
-// The entered text as a price: a decimal number, nothing above 0 counts as 0.
-float enteredPrice(std::string_view text) {
-  float value = static_cast<float>(platform::parseUserDecimal(text));
-  // A negative or zero entry becomes 0, which setFinalPrice then treats as removing the final
-  // price.
-  return value > 0.0f ? value : 0.0f;
-}
-
-}  // namespace
-
-void CPriceList::load() {
-  std::ifstream in(pricePath, std::ios::binary);
-  if (!in) return;
+// Reads the price file at `path` into `prices`; a missing file holds no prices. Returns false when
+// there is a file but it cannot be read to its end; `prices` then has the pairs read so far.
+bool readPriceFile(const std::string& path, std::map<std::string, float>& prices) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Only a file that is plainly absent counts as missing. When even that cannot be found out,
+    // `error` is set and the file counts as unreadable.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+  }
   std::string key, value;
   // The file alternates a key line and a value line; a last key without a value line is ignored.
   while (std::getline(in, key) && std::getline(in, value)) {
@@ -55,14 +63,59 @@
     // A pair with an empty key or value is dropped, but both lines are still consumed, so the
     // pairing stays in step.
     if (key.empty() || value.empty()) continue;
-    finalPrices[key] = static_cast<float>(platform::parseDecimal(value));
-    // Entries from the file are marked 0 (not transient), so the next save writes them back.
-    transient[key] = 0;
+    prices[key] = static_cast<float>(platform::parseDecimal(value));
+  }
+  return !in.bad();
+}
+
+// Adds one key line and one value line to the text of a price file.
+void appendPrice(std::string& text, const std::string& key, float price) {
+  text += key;
+  text += "\r\n";
+  text += platform::formatG6(price);
+  text += "\r\n";
+}
+
+// Whether the price of `key` counts for this run only. A key with no entry in transient belongs in
+// the file.
+bool isRunOnly(const CPriceList& list, const std::string& key) {
+  auto t = list.transient.find(key);
+  return t != list.transient.end() && t->second != kStoredPrice;
+}
+
+// Whether any price of the list counts for this run only.
+bool hasRunOnlyPrices(const CPriceList& list) {
+  for (const auto& entry : list.transient)
+    if (entry.second != kStoredPrice) return true;
+  return false;
+}
+
+// The entered text as a price: a decimal number, nothing above 0 counts as 0.
+float enteredPrice(std::string_view text) {
+  float value = static_cast<float>(platform::parseUserDecimal(text));
+  // A negative or zero entry becomes 0, which setFinalPrice then treats as removing the final
+  // price.
+  return value > 0.0f ? value : 0.0f;
+}
+
+}  // namespace
+
+void CPriceList::load() {
+  std::map<std::string, float> stored;
+  // The pairs read before a failure are still used, so the result is not looked at.
+  readPriceFile(pricePath, stored);
+  for (const auto& [key, price] : stored) {
+    // A catalogue loaded again in the same run must not end a price set for the whole run.
+    if (isRunOnly(*this, key)) continue;
+    finalPrices[key] = price;
+    // Entries from the file are marked as stored, so the next save writes them back.
+    transient[key] = kStoredPrice;
   }
 }
 
 void CPriceList::setFinalPrice(const std::string& key, float price, int transientFlag) {
-  // A price within 1e-5 of zero removes the key from both maps instead of being stored.
+  // A price within 1e-5 of zero removes the key from both maps instead of being stored. This holds
+  // for either flag: save writes only keys of finalPrices, so a stored price of the key goes too.
   if (std::fabs(price) < 0.00001f) {
     finalPrices.erase(key);
     transient.erase(key);
@@ -73,17 +126,22 @@
 }
 
 bool CPriceList::save() const {
+  // Stored prices covered by a price for this run are known only to the file, so they are read
+  // back before it is replaced. If that fails, the file is left alone rather than losing them.
+  std::map<std::string, float> stored;
+  if (hasRunOnlyPrices(*this) && !readPriceFile(pricePath, stored)) return false;
+
   // Replaced as a whole, so that a failed or killed write never leaves a
   // truncated list behind.
   std::string text;
   for (const auto& [key, price] : finalPrices) {
-    auto t = transient.find(key);
-    // Transient prices stay in memory only. A key with no entry in transient is written.
-    if (t != transient.end() && t->second != 0) continue;
-    text += key;
-    text += "\r\n";
-    text += platform::formatG6(price);
-    text += "\r\n";
+    if (!isRunOnly(*this, key)) {
+      appendPrice(text, key, price);
+      continue;
+    }
+    // The run's own price stays in memory only; the stored price under it, if any, is kept.
+    auto covered = stored.find(key);
+    if (covered != stored.end()) appendPrice(text, key, covered->second);
   }
   return platform::replaceFile(pricePath, text);
 }
@@ -172,9 +230,9 @@
   if (result == kPriceEditOk || result == kPriceEditKeep) {
     float value = enteredPrice(enteredText);
     record.finalPrice = value;
-    // OK stores the price with flag 1, so it applies this run but save skips it; Keep stores it
-    // with flag 0, so it is written. Cancel changes nothing, yet the list is still saved.
-    list.setFinalPrice(record.catalogueNo, value, result == kPriceEditOk ? 1 : 0);
+    // OK sets the price for this run, and save keeps the price the file has for the number; Keep
+    // makes it the stored price. Cancel changes nothing, yet the list is still saved.
+    list.setFinalPrice(record.catalogueNo, value, result == kPriceEditOk ? kRunOnlyPrice : kStoredPrice);
   }
   return list.save();
 }
@@ -186,7 +244,7 @@
   // OK changes only the component's own field, with no list entry and no file write.
   if (result != kPriceEditKeep) return true;
   CPriceList& list = priceList();
-  list.setFinalPrice(component.componentCatNo, value, 0);
+  list.setFinalPrice(component.componentCatNo, value, kStoredPrice);
   return list.save();
 }
 
